The bulk insert and the paged read of the local database have almost no checks of their own. insertAll only fills a table as set-up for another test, and getPageFromDatabase is never called. A partly written list, or pages that overlap or skip rows, would therefore go unnoticed.

Pin down what the interface promises for both: row order, replacement of duplicates, all-or-none on an error, short and empty pages, paging with a where clause, refusal of unknown tables, and behaviour inside a transaction, across threads, in memory and after a rebuild. Existing checks must stay.

The database helper offers two operations for long lists. insertAll writes a list in one transaction, and getPageFromDatabase reads at most a given number of rows after skipping an offset. The tests lean on the first without ever examining it: the test about carried rows calls insertAll with 1500 tips and then asks only how many survived. Nothing calls the second. A caller that reads a long list page by page relies on promises that no check holds in place.

The gap matters because the likely mistakes are quiet ones. If insertAll lost its transaction, a list with one bad row would leave its first rows behind, and no present check would fail. If the offset were applied before the where clause, or were ignored, a page would still come back with plausible rows in it. A count of the whole table, which is what the present tests mostly ask for, sees neither mistake.

I want the checks to read alike, so the rows need one source. At present the same tip, a tip_id with a text of 60 repeated letters, is built by hand in two tests, once in a loop of 1500 single inserts and once in a lambda called on the spot. A function that builds a given number of tips from a given first number replaces both and also produces the expected values for the new checks. The rows it gives those two tests are the same as before, with tip_id 0 to 1499 and the same descriptions.

In the damaged-pages test, the loop of single inserts becomes one insertAll. That test only needs a table long enough for its last pages to hold tips, and the carried-rows test already prepares its file in that way. The size assertion and the overwriting of two pages stay as they are, so the test still proves the same thing about damage.

For paging I also want a function that reads the whole TIPS table page by page and returns the tip_ids in order. It compares more than a count: a repeated row, a skipped row or a swapped page changes the list. It is a template because DatabaseHelper and DatabaseExecutor declare the same read operations without sharing a base class, and I need it for both.

The obvious loop for that function stops when a page is not full, but that is a poor choice in a test. If the offset were ignored, every page would be full and the test would hang instead of failing. I therefore take the row count first and let the offset run up to that count, inclusive. The loop always ends, and when the count is a multiple of the page size it also reads the empty page after the last row.

The order has to be by id and not by tip_id. The tests already show that an insert into TIPS returns consecutive row ids and that ordering by id gives insertion order. The declared type of tip_id is something I would have to check in the schema, and a text column would sort 10 before 2. With id the expectation does not depend on that, and it also shows that insertAll writes the rows in the order of the list.

The direct paging test uses 25 tips. A limit of 10 at offset 20 must give the five tips 20 to 24, offset 25 must give an empty list, and a limit of 100 must give all 25. Reading the whole table with page sizes 1, 7, 25 and 26 covers a page of one row, a short last page, an exact fit and a page larger than the table.

The where clause needs an example that separates right from wrong. In a new table the tips 0 to 24 have the ids 1 to 25. Asking for ids up to 10 in descending order, with limit 4 and offset 2, must give the ids 8, 7, 6 and 5, which are the tips 7, 6, 5 and 4. If limit and offset were applied before the condition, they would pick the ids 23 to 20 and the filter would leave nothing. Today neither result would be noticed.

For all-or-none I start with the tips 0, 1 and 2 and try to add five more, with an unknown column in the first, the middle or the last of them. The last position is the most telling one: four good rows run before the error, so without a rollback the table would hold the tips 0 to 6. The expected content is still 0, 1 and 2. A good insertAll afterwards then shows that no failed transaction is left open on the connection.

Replacement inside one list is a separate promise, since insertAll is said to insert as insertIntoDatabase does. BOOKSLASTPAGES suits this, because an insert for a book that already has a row replaces that row. A list with book 1 on page 5, book 2 on page 6 and book 1 on page 9 must leave two rows, with book 1 on page 9. Statements are also reused by shape, so I add a list whose middle row lacks the description. That row must have a null there, and the row after it must have its own text.

The remaining cases belong beside the tests that already cover the single-row operations. The refusal of names outside the schema is checked only for getFromDatabase, so both list operations join that loop, and a bound value full of SQL goes through the paged read as well. In the rollback test, an action clears the table, inserts twelve tips, reads them back in pages and then throws. I collect what it read in a local variable and compare it after the throw, which keeps one assertion macro from being nested in another. The unchanged count of 2 at the end then proves that the list was undone too.

Threads deserve a case because each one has its own connection. After the present test has tips 1 and 2, a further thread writes tips 3 to 52 and the main thread must read 1 to 52 in pages of 20. The in-memory database goes the other way round: the main thread writes the list and a worker reads it, since all connections there share one private database. The check that another in-memory instance is empty stays last and gains force from the extra rows.

For the rebuilt file I sharpen the case where all tips survive. The present check accepts any 1500 rows, while the new one reads them in pages of 400 and compares every tip_id with the ones put in. I leave the damaged case at its present bounds, because which rows are lost there depends on the page layout. All of this rests on the declared behaviour of the helper, so the program itself needs no change.

@@ -99,6 +99,40 @@
     QSqlQuery q(db);
     q.exec("PRAGMA user_version");
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// `count` tips with the tip_ids from `first` on, each with a text of 60 letters, so that a
+// long list fills many pages of the file.
+QList<QVariantMap> tipRows(int count, int first = 0)
+{
+    QList<QVariantMap> tips;
+    for (int i = first; i < first + count; ++i)
+        tips << QVariantMap{{"tip_id", i}, {"description", QString(60, QChar('a' + i % 26))}};
+    return tips;
+}
+
+// The tip_id of each row, in the order of the rows.
+QList<int> tipNumbers(const QList<QVariantMap> &rows)
+{
+    QList<int> numbers;
+    for (const QVariantMap &row : rows)
+        numbers << row.value("tip_id").toInt();
+    return numbers;
+}
+
+// The tip_ids of the whole table in the order of insertion, read in pages of `limit` rows.
+// `reader` is a DatabaseHelper or the executor of a transaction. The row count bounds the
+// loop, so pages that do not advance fail the comparison instead of hanging the test.
+template <class Reader> QList<int> tipNumbersByPage(Reader &reader, int limit)
+{
+    QList<int> numbers;
+    const qsizetype total = reader.getFromDatabase("TIPS").size();
+    for (int offset = 0; offset <= total; offset += limit) {
+        const QList<QVariantMap> page = reader.getPageFromDatabase("TIPS", limit, offset, {}, {}, "id");
+        EXPECT_LE(page.size(), limit);
+        numbers << tipNumbers(page);
+    }
+    return numbers;
 }
 
 class DatabaseHelperTest : public ::testing::Test {
@@ -249,8 +283,7 @@
     const auto damagedPages = [](const QString &file) {
         {
             DatabaseHelper helper(file);
-            for (int i = 0; i < 1500; ++i)
-                helper.insertIntoDatabase({{"tip_id", i}, {"description", QString(60, QChar('a' + i % 26))}}, "TIPS");
+            helper.insertAll(tipRows(1500), "TIPS");
         }
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -359,12 +392,7 @@
             helper.insertIntoDatabase({{"id", "local-1"}, {"title", "Day one"}, {"content", "kept"}, {"synced", 0}}, "NOTES");
             helper.insertIntoDatabase({{"book_id", 7}, {"title", "Seven"}, {"page", 70}, {"file_url", "u"}}, "BOOKMARKS");
             helper.insertIntoDatabase({{"book_id", 7}, {"page", 71}}, "BOOKSLASTPAGES");
-            helper.insertAll([] {
-                QList<QVariantMap> tips;
-                for (int i = 0; i < 1500; ++i)
-                    tips << QVariantMap{{"tip_id", i}, {"description", QString(60, QChar('a' + i % 26))}};
-                return tips;
-            }(), "TIPS");
+            helper.insertAll(tipRows(1500), "TIPS");
         }
         runOnFile(file, then);
     };
@@ -428,7 +456,10 @@
         }
         const qsizetype tips = helper.getFromDatabase("TIPS").size();
         switch (c.tips) {
-        case Tips::All: EXPECT_EQ(tips, 1500); break;
+        case Tips::All:
+            EXPECT_EQ(tips, 1500);
+            EXPECT_EQ(tipNumbersByPage(helper, 400), tipNumbers(tipRows(1500)));
+            break;
         case Tips::Some: EXPECT_GT(tips, 0); EXPECT_LT(tips, 1500); break;
         case Tips::None: EXPECT_EQ(tips, 0); break;
         }
@@ -521,6 +552,70 @@
     EXPECT_EQ(pages[0].value("page").toInt(), 9);
 }
 
+TEST_F(DatabaseHelperTest, InsertAllKeepsTheOrderOfTheListAndReplacesLikeASingleInsert)
+{
+    DatabaseHelper helper(path());
+    helper.insertAll(tipRows(30), "TIPS");
+    const auto tips = helper.getFromDatabase("TIPS", {}, {}, "id");
+    ASSERT_EQ(tips.size(), 30);
+    EXPECT_EQ(tipNumbers(tips), tipNumbers(tipRows(30)));
+    EXPECT_EQ(tips[27].value("description").toString(), QString(60, QChar('b')));
+
+    // Book 1 comes twice in one list: its later row replaces the earlier one.
+    QList<QVariantMap> pages;
+    pages << QVariantMap{{"book_id", 1}, {"page", 5}} << QVariantMap{{"book_id", 2}, {"page", 6}}
+          << QVariantMap{{"book_id", 1}, {"page", 9}};
+    helper.insertAll(pages, "BOOKSLASTPAGES");
+    const auto kept = helper.getFromDatabase("BOOKSLASTPAGES", {}, {}, "book_id");
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].value("page").toInt(), 9);
+    EXPECT_EQ(kept[1].value("page").toInt(), 6);
+}
+
+TEST_F(DatabaseHelperTest, InsertAllKeepsNoRowOfAListWithABadOne)
+{
+    DatabaseHelper helper(path());
+    helper.insertAll(tipRows(3), "TIPS");
+    for (int bad : {0, 2, 4}) {
+        SCOPED_TRACE("bad row " + std::to_string(bad));
+        QList<QVariantMap> rows = tipRows(5, 3);
+        rows[bad].insert("no_such_column", 1);
+        EXPECT_THROW(helper.insertAll(rows, "TIPS"), DatabaseError);
+        EXPECT_EQ(tipNumbersByPage(helper, 10), tipNumbers(tipRows(3)));
+    }
+    // No failed transaction is left open: the same list without the bad column goes in.
+    helper.insertAll(tipRows(5, 3), "TIPS");
+    EXPECT_EQ(tipNumbersByPage(helper, 3), tipNumbers(tipRows(8)));
+}
+
+TEST_F(DatabaseHelperTest, PagesFollowEachOtherAndEndWithTheRows)
+{
+    DatabaseHelper helper(path());
+    helper.insertAll(tipRows(25), "TIPS");
+    const struct {
+        int limit, offset;
+        int first, size; // the tips expected on the page
+    } pages[] = {
+        {10, 0, 0, 10},
+        {10, 10, 10, 10},
+        {10, 20, 20, 5}, // the last page is short
+        {10, 25, 0, 0},  // behind the last row
+        {1, 24, 24, 1},
+        {100, 0, 0, 25},
+    };
+    for (const auto &p : pages) {
+        SCOPED_TRACE("limit " + std::to_string(p.limit) + ", offset " + std::to_string(p.offset));
+        const auto page = helper.getPageFromDatabase("TIPS", p.limit, p.offset, {}, {}, "id");
+        EXPECT_EQ(tipNumbers(page), tipNumbers(tipRows(p.size, p.first)));
+    }
+    for (int limit : {1, 7, 25, 26})
+        EXPECT_EQ(tipNumbersByPage(helper, limit), tipNumbers(tipRows(25))) << "pages of " << limit;
+
+    // Limit and offset count the matching rows only: of the ids 10 to 1 the first two are skipped.
+    const auto matching = helper.getPageFromDatabase("TIPS", 4, 2, "id <= ?", {10}, "id DESC");
+    EXPECT_EQ(tipNumbers(matching), QList<int>({7, 6, 5, 4}));
+}
+
 TEST_F(DatabaseHelperTest, ValuesAreBoundAndOnlySchemaTablesAreAccepted)
 {
     DatabaseHelper helper(path());
@@ -529,6 +624,7 @@
     helper.insertIntoDatabase({{"title", "plain"}, {"page", 2}}, "BOOKMARKS");
 
     const auto found = helper.getFromDatabase("BOOKMARKS", "title = ?", {hostile});
+    EXPECT_EQ(helper.getPageFromDatabase("BOOKMARKS", 5, 0, "title = ?", {hostile}).size(), 1);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].value("title").toString(), hostile);
     EXPECT_EQ(helper.updateItem({{"title", "renamed"}}, "BOOKMARKS", "page = ?", {2}), 1);
@@ -537,8 +633,11 @@
     EXPECT_EQ(helper.getFromDatabase("BOOKMARKS").size(), 1);
     EXPECT_TRUE(helper.database().tables().contains("BOOKS"));
 
-    for (const char *table : {"sqlite_master", "BOOKS; DROP TABLE TIPS", "bookmarks"})
+    for (const char *table : {"sqlite_master", "BOOKS; DROP TABLE TIPS", "bookmarks"}) {
         EXPECT_THROW(helper.getFromDatabase(table), DatabaseError) << table;
+        EXPECT_THROW(helper.getPageFromDatabase(table, 1, 0), DatabaseError) << table;
+        EXPECT_THROW(helper.insertAll(tipRows(1), table), DatabaseError) << table;
+    }
     EXPECT_THROW(helper.insertIntoDatabase({{"no_such_column", 1}}, "TIPS"), DatabaseError);
 }
 
@@ -567,6 +666,16 @@
     const auto faqs = helper.getFromDatabase("FAQS");
     ASSERT_EQ(faqs.size(), 1);
     EXPECT_EQ(faqs[0].value("id").toInt(), 7);
+
+    // One list may mix the shapes too.
+    QList<QVariantMap> mixed = tipRows(2, 6);
+    mixed.insert(1, QVariantMap{{"tip_id", 60}});
+    helper.insertAll(mixed, "TIPS");
+    const auto added = helper.getPageFromDatabase("TIPS", 10, 5, {}, {}, "id"); // after the five above
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(tipNumbers(added), tipNumbers(mixed));
+    EXPECT_TRUE(added[1].value("description").isNull());
+    EXPECT_EQ(added[2].value("description").toString(), QString(60, QChar('h')));
 }
 
 TEST_F(DatabaseHelperTest, ClearAllTablesKeepsTheCachedLibraryAndTips)
@@ -600,6 +709,16 @@
         tx.clearTable("TIPS");
         throw std::runtime_error("parse failed");
     }), std::runtime_error);
+    // A list inserted by the action is part of its transaction: the action reads the rows
+    // back, and a later exception undoes them with the rest.
+    QList<int> within;
+    EXPECT_THROW(helper.transactionOnData([&within](DatabaseExecutor &tx) {
+        tx.clearTable("TIPS");
+        tx.insertAll(tipRows(12), "TIPS");
+        within = tipNumbersByPage(tx, 5);
+        throw std::runtime_error("stopped after the list");
+    }), std::runtime_error);
+    EXPECT_EQ(within, tipNumbers(tipRows(12)));
     EXPECT_EQ(helper.getFromDatabase("TIPS").size(), 2);
 }
 
@@ -619,6 +738,11 @@
     EXPECT_EQ(helper.getFromDatabase("TIPS").size(), 2);
     EXPECT_NE(workerConnection, helper.database().connectionName());
     EXPECT_FALSE(QSqlDatabase::contains(workerConnection)); // closed when its thread ended
+
+    // A list written by another thread is read here in pages, after the two tips above.
+    std::thread writer([&] { helper.insertAll(tipRows(50, 3), "TIPS"); });
+    writer.join();
+    EXPECT_EQ(tipNumbersByPage(helper, 20), tipNumbers(tipRows(52, 1)));
 }
 
 TEST(DatabaseHelperInMemory, ThreadsShareOneDatabase)
@@ -630,6 +754,14 @@
     worker->start();
     worker->wait();
     EXPECT_EQ(seen, 1);
+
+    // A list written here is read in pages by another thread.
+    helper->insertAll(tipRows(9, 2), "TIPS");
+    QList<int> paged;
+    worker.reset(QThread::create([&] { paged = tipNumbersByPage(*helper, 4); }));
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(paged, tipNumbers(tipRows(10, 1)));
     EXPECT_EQ(DatabaseHelper::inMemory()->getFromDatabase("TIPS").size(), 0); // another instance, another database
 }
 
